Renaming a document can fail halfway and leave traces. When a call gives both a new label and a new name, the label is stored first, so a malformed or already taken name returns an error but the new label stays. A move to another library can also leave two stores when the old one cannot be deleted. A failed document rename should leave the document with its old label and a single store, so that the caller can simply try again. A name that cannot be used should be reported before the label is touched, even if the label would fail too.

A document rename takes an optional label and an optional name, and the present code treats them as two separate changes. `rename_document` finds the `attr::new_label` item, calls `relabel_document`, and only then looks at `attr::name`. By the time `new_document_name` or `rename_store` can refuse, the label has been written and the store closed again. The failure branch after them returns `document_failure(d, s)` and does nothing about the label.

Take a document WORK.SALES labelled "Draft", and a call that gives the label "Final" and the name WORK.FINAL, where WORK.FINAL already exists. Today the label becomes "Final", then `store_there` finds the other document and the call returns `docst::name_exists`. The caller sees a failure, yet the document now carries the label meant for its new name. With the new order the name is refused first, the status is the same `docst::name_exists`, and the label is still "Draft".

Entries do not have this problem, because every method that changes an entry runs in a `ChangeFrame`, which rolls the item store back on failure. A document rename cannot lean on that mechanism, since renaming or deleting a whole store goes through `yolv::yolrens` and `yolv::yoldels`, which work on the store from outside. So the document path has to arrange its own undo.

The cheapest part is to refuse early. Parsing the name and testing whether it is free write nothing, so both can run before the label. I split the test out of `rename_store` into `check_new_name`, which keeps the order that matters: `same_text` comes first, because `store_there` would otherwise find the document itself and report its own name as taken. `rename_store` keeps a `same_text` test of its own, since a name that differs only in letter case still needs no move.

Early checks cannot cover everything. `yolv::yolrens` can fail for reasons that only show when it runs, and so can a copy into another library. For those I need the label the document had before. `relabel_document` already has the store open for update, so that is the natural place to read it: `xysinfo` with `is_info::label` on the store handle fills `StoreInfo::label` and its length. The address belongs to the handle, so the text must be copied before the store is closed.

I considered moving the store first and relabelling afterwards, which would need no saved label. That only turns the problem round: a failed label would then require moving the store back, and after a move between libraries this means a second full copy. Writing back a short text is much the smaller undo, and the label can still be written while the store opens under the name held in `d`.

I keep the saved label in a `std::optional<std::string>` because an empty label is a legitimate old value. An empty string alone could not tell "the document had no label" from "no label was read". With the optional, a call that gives no label, or one whose store never opened, has nothing to restore, whereas a document that had no label gets an empty one back.

The same undo also covers a failure inside `relabel_document`. Its close status counts, so it can report a failure after `set_label` has succeeded. Since the old label is recorded before the new one is written, `rename_document` can restore it whichever step failed. If `set_label` itself was refused, the restore just writes the label that is already there, which is harmless.

The order of reporting and restoring deserves care. `restore_label` opens the store again, and that may disturb the message substitutions the failed step left behind. I therefore call `document_failure` first and restore the label afterwards, still returning the first status. If the restore fails as well, `restore_label` reports that separately, because the caller needs the original cause more than the secondary one.

The move between libraries has a gap of its own. `copy_into_library` keeps the new store when its close succeeds and then returns whatever `yolv::yoldels` says about the old one. Suppose WORK.SALES goes to ARCHIVE.SALES and the delete of WORK.SALES fails. Today both stores exist, the call fails, and a second attempt with the same name is answered with `docst::name_exists` because of the leftover copy. With the change, ARCHIVE.SALES is deleted again, the label goes back to "Draft", and the retry has a free name.

Deleting the copy is only safe while the old store is sound. A failed delete might have damaged or removed it, and then the copy would be the only good version. `store_there` is the wrong test here, because any result except `is_st::not_found` counts as being there, including a store that cannot be opened. So I add a stricter `store_opens`, which wants a successful open for reading, and the copy stays whenever that fails. In that rare case two files may remain, which is better than losing the document.

There are two small costs. When both the label and the name would be refused, the caller now gets the name's status instead of the label's, which follows from checking the name first. The label write also now lies between the test for a free name and the move, so another task has slightly longer to create a store of that name. That window exists already between the test and the move, and closing it would need a lock on the name, which is a different piece of work.

What succeeds today should go on succeeding. A call with both items still writes the label before the store moves, and a label alone skips the name checks and `rename_store` entirely. The extra work on that path is one `xysinfo` on a handle that is already open. The restore relies on `document_name(d)` still giving the old name after a failed move; the new name is probably copied into `d` only at the end, and I would confirm that when making the change.

Tests should pin the failing combinations down. A label together with a taken name should return `docst::name_exists` and leave the old label, and a label together with a name that has no member part should return `docst::bad_document_name` with the same result. A document that had no label should still have none after a failed move. If the tests can make the delete of the old store fail, one case should check that the new library holds no leftover store and that a repeated call succeeds once the obstacle is gone. A successful call with both items should show the new label under the new name.

@@ -1,8 +1,11 @@
 // rename_storage: an entry's new name or label, or the document's own. An
 // entry keeps its place in both orders and its ordering member; a document
 // renamed into another library is copied whole into a new store, which is
-// checked and committed before the old store is deleted.
+// checked and committed before the old store is deleted. A document's new
+// label and name are one change: when a step fails, the old label is put back
+// and the document stays under its old name.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "destinations/document/document/change_frame.h"
@@ -105,9 +108,19 @@
   return !status_is(s, is_st::not_found);
 }
 
+// Whether the store can be opened for reading now. This is stricter than store_there, which also
+// counts a store that cannot be opened.
+bool store_opens(const std::string& name) {
+  IsHandle h = 0;
+  const Status s = open_document_store(name, is_access::read, &h);
+  if (h) xysclos(h, 0);
+  return !failed(s) && h != 0;
+}
+
 // The whole store copied into a new one of the new name, checked, committed;
 // only then is the old store deleted. A failure deletes the new store and
-// leaves the old one as it was.
+// leaves the old one as it was; when the old store cannot be deleted, the new
+// one goes only if the old one still opens.
 Status copy_into_library(const std::string& from, const std::string& to) {
   IsHandle source = 0, target = 0;
   Status s = open_document_store(from, is_access::read, &source);
@@ -128,17 +141,29 @@
     Status c = xysclos(target, failed(s) ? is_close::delete_store : is_close::keep);
     if (!failed(s)) s = c;
   }
-  return failed(s) ? s : yolv::yoldels(from.data(), int32_t(from.size()));
-}
-
-Status rename_store(const std::string& old_name, const std::string& new_name) {
+  if (failed(s)) return s;
+  s = yolv::yoldels(from.data(), int32_t(from.size()));
+  // The document stays under its old name, so the copy must not be left to block the new one. If
+  // the old store no longer opens, the copy may be the only sound version and is kept.
+  if (failed(s) && store_opens(from)) yolv::yoldels(to.data(), int32_t(to.size()));
+  return s;
+}
+
+// Whether the document can take the new name: docst::name_exists when another store has it.
+// Nothing is written.
+Status check_new_name(const std::string& old_name, const std::string& new_name) {
   // Old and new name mean the same store here, and this test must come before store_there, which
   // would find the document itself and report name_exists.
   if (same_text(old_name, new_name)) return 0;
-  if (store_there(new_name)) {
-    wrmksub({"", old_name, new_name});
-    return docst::name_exists;
-  }
+  if (!store_there(new_name)) return 0;
+  wrmksub({"", old_name, new_name});
+  return docst::name_exists;
+}
+
+// Moves the store to a name that check_new_name has accepted.
+Status rename_store(const std::string& old_name, const std::string& new_name) {
+  // A change of letter case alone names the same store, so there is nothing to move.
+  if (same_text(old_name, new_name)) return 0;
   // A store can be renamed in place within its library; "A.X" to "A.Y" goes this way, "A.X" to
   // "B.X" is copied.
   if (same_text(library_of(old_name), library_of(new_name)))
@@ -146,9 +171,17 @@
   return copy_into_library(old_name, new_name);
 }
 
-Status relabel_document(DocumentData* d, std::string_view label) {
+// Sets the document's label. With `previous`, the label it had is read into it before the new one
+// is written, so that a later failure can put it back.
+Status relabel_document(DocumentData* d, std::string_view label, std::optional<std::string>* previous = nullptr) {
   IsHandle store = 0;
   Status s = open_document_store(document_name(d), is_access::update | is_access::no_create, &store);
+  if (!failed(s) && previous) {
+    StoreInfo info{};
+    s = xysinfo(store, &info, nullptr, -1, 0, is_info::label);
+    // The handle owns the label's text, so it is copied while the store is open.
+    if (!failed(s)) *previous = info.label ? std::string(info.label, size_t(info.label_length)) : std::string();
+  }
   if (!failed(s)) s = set_label(d, ItemRef{store, {}, 0, true}, label);
   if (store) {
     Status c = xysclos(store, 0);
@@ -157,6 +190,14 @@
   // Clears the mark that the label has been read, so that the old one is not taken as current.
   d->label_read = 0;
   return s;
+}
+
+// Puts back the label that relabel_document replaced; does nothing when none was read. The caller
+// returns the failure that led here, so a failure of this step is only reported.
+void restore_label(DocumentData* d, const std::optional<std::string>& previous) {
+  if (!previous) return;
+  const Status s = relabel_document(d, *previous);
+  if (failed(s)) document_failure(d, s);
 }
 
 Status rename_document(Object* self, DocumentData* d, const Items& in) {
@@ -169,18 +210,31 @@
   n.kind = docnotice::changed;
   n.document = old_name;
   n.path = "\\";
-  // The label is changed first, while the store can still be opened under the name held in `d`.
+  // The new name is checked before anything is written, so a name that is refused leaves the label
+  // alone.
+  const std::string_view given = in.text(attr::name);
+  std::string new_name;
+  if (!given.empty()) {
+    s = new_document_name(given, &new_name);
+    if (!failed(s)) s = check_new_name(old_name, new_name);
+    if (failed(s)) return document_failure(d, s);
+  }
+  // The label is changed before the store is moved, while the store can still be opened under the
+  // name held in `d`.
+  std::optional<std::string> old_label;
   if (const AttributeItem* label = in.find(attr::new_label)) {
     n.label = item_text_of(d->string_manager, *label);
-    s = relabel_document(d, n.label);
-    if (failed(s)) return document_failure(d, s);
-  }
-  const std::string_view given = in.text(attr::name);
+    s = relabel_document(d, n.label, &old_label);
+  }
+  if (!failed(s) && !given.empty()) s = rename_store(old_name, new_name);
+  if (failed(s)) {
+    // Reported first, since putting the label back opens the store again and may change the
+    // message substitutions.
+    s = document_failure(d, s);
+    restore_label(d, old_label);
+    return s;
+  }
   if (!given.empty()) {
-    std::string new_name;
-    s = new_document_name(given, &new_name);
-    if (!failed(s)) s = rename_store(old_name, new_name);
-    if (failed(s)) return document_failure(d, s);
     if (new_name != old_name) {  // the cache holds the new name before it lets the old one go
       Object* manager = manager_of(d);
       send(manager, sel::add_cache, item_text(attr::name, new_name), item_obj(attr::result_object, self));
